The signal probe reports each handler's address together with the object file that holds it. When the address lies in no loaded object, the file field is empty, so a handler in generated code looks the same as one left behind by an unloaded library. The second kind would crash the process on the next signal, and a failing test should make that plain.

For such handlers, the file field should say what the process has mapped at the address, or that nothing executable is there. It should stay empty when this cannot be determined. Handlers in loaded objects should read as they do today.

For an installed handler, `describe` writes the address in hex and then asks `dladdr` which loaded object contains it. If `dladdr` succeeds and `dli_fname` is set, that name becomes the file field. In every other case `file` stays an empty string, and the comment above the function covers this with "empty when none or unknown". That one empty value hides several situations that a test about signal dispositions would want to tell apart.

The most important of them is a handler whose library has been unloaded. The kernel still holds the address, but the code is gone, so the next delivery of that signal faults. Another is a handler in code generated at run time, which belongs to no loaded object and yet works perfectly well. `dladdr` only knows loaded objects, so it fails in both cases. The process's own memory map can separate them.

I therefore want a fallback that runs only when `dladdr` gives no name. It scans `/proc/self/maps` for the range containing the address. If the range is executable, the result is the name the kernel gives the mapping, or `[anonymous]` if it has none. If the range is not executable, the result is `[not executable]`, which also covers an address range that data has reused after an unload. If no range matches, the result is `[unmapped]`. The brackets follow the style the kernel itself uses for special mappings such as `[vdso]`, so these labels do not look like absolute paths.

I considered putting this in a sixth tab-separated field, but the code that splits these lines probably expects the present five, so a longer line could break it. Filling a field that is empty today keeps the shape of the line. I also considered replacing `dladdr` with the map for all handlers. That could change the spelling of names that tests may already compare, because the map gives the kernel's path while `dli_fname` gives the loader's name. Keeping `dladdr` first leaves those results alone.

Suppose a SIGCHLD handler sits at 0x7f12a0001000 and its library has since been unloaded, with nothing else mapped there. At present the handler field is `0x7f12a0001000` and the file field is empty. With the fallback, the handler field is the same and the file field reads `[unmapped]`. If the same address instead lies in an unnamed mapping with permissions `r-xp`, the file field is again empty today and becomes `[anonymous]`.

One edge case needs care. The tests for `SIG_DFL` and `SIG_IGN` in `describe` apply only when `SA_SIGINFO` is clear. A disposition with that flag set and a null address therefore reaches the `dladdr` branch and is reported as `0x0` with an empty file. The kernel still treats it as the default action, so calling it `[unmapped]` would raise a false alarm. I exclude both special values from the fallback, which leaves those lines as they are.

The other edge cases concern the map itself. If it cannot be opened, if reading it fails, or if a line does not parse, the function returns an empty string, because claiming `[unmapped]` without a complete scan would be wrong. The end of each range is exclusive, so an address equal to `end` belongs to the next range, if there is one. For the name I take everything from the first `/` or `[`, since the columns before it contain neither character. This keeps spaces inside a path, and it also keeps the ` (deleted)` suffix that the kernel adds for a removed file.

A test should pin down three things. A handler in a loaded library still yields the name from `dladdr`. A handler placed in an anonymous executable mapping yields `[anonymous]`, and it yields `[unmapped]` once that mapping is released and nothing has taken its place. A null address with `SA_SIGINFO` set keeps an empty file field. The comment on `describe` also has to change, because an unknown object no longer always means an empty field.

@@ -8,10 +8,34 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the process has mapped at an address that lies in no loaded object, from
+// /proc/self/maps: the name of the mapping, or "[anonymous]" when it has none;
+// "[not executable]" when code cannot run there; "[unmapped]" when nothing is
+// there, as after the library holding a handler was unloaded. Empty when the
+// map cannot be read.
+std::string mapping_at(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    char permissions[5] = "";
+    if (std::sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, permissions) != 3) return "";
+    if (address < start || address >= end) continue;
+    if (permissions[2] != 'x') return "[not executable]";
+    // The columns before the name hold neither of these characters.
+    const std::size_t name = line.find_first_of("/[");
+    if (name == std::string::npos) return "[anonymous]";
+    return line.substr(name);
+  }
+  return maps.is_open() && !maps.bad() ? "[unmapped]" : "";
+}
 
 std::string hex(unsigned long long value) {
   char text[24];
@@ -20,8 +44,9 @@
 }
 
 // One signal's disposition as tab-separated fields: name, handler ("default",
-// "ignore" or its address), the object file holding the handler (empty when
-// none or unknown), flags, blocked mask.
+// "ignore" or its address), the object file holding the handler (when no loaded
+// object holds it, what is mapped at its address, see mapping_at; empty when
+// there is no handler or this is unknown), flags, blocked mask.
 std::string describe(int sig) {
   const char* abbrev = sigabbrev_np(sig);
   std::string name = abbrev != nullptr ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
@@ -39,7 +64,12 @@
   } else {
     handler = hex(reinterpret_cast<std::uintptr_t>(address));
     Dl_info info{};
-    if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) file = info.dli_fname;
+    if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+      file = info.dli_fname;
+    } else if (address != reinterpret_cast<void*>(SIG_DFL) && address != reinterpret_cast<void*>(SIG_IGN)) {
+      // Those two are no handlers, even with SA_SIGINFO set.
+      file = mapping_at(reinterpret_cast<std::uintptr_t>(address));
+    }
   }
   std::uint64_t mask = 0;
   for (int s = 1; s <= SIGRTMAX && s <= 64; ++s) {
